The tutorial tests do not show that the HUD button flags of a step are independent of each other. No test opens the back, achievements or map button alone, so two gates that read each other's flag could go unnoticed. The tests also never see the finish-day rule answer yes. We want coverage that each of the back, shop, achievements and map flags opens its own button and no other, both at the gates and in the drawn HUD. It should also show that clock-out depends on its own flag. This matters because a wrong flag would strand a player mid-tutorial.

A tutorial step carries five button flags. Four of them, btnBackActive, btnShopActive, btnAchievementsActive and btnMapActive, each have a static gate on Tutorial that the HUD asks. The fifth, btnClockoutActive, has no such gate and acts through CheckFinishDay. The five are plain bools of the same type side by side in TutState, so reading the wrong one compiles without a word. Tests are the only thing that can catch such a mix-up.

The present checks are thin on this point. The HUD test finishes its look at the button row with DrawnButton(kHudShopButton), so the shop is the one button it sees open, while the others are checked as greyed labels at half opacity. The day test shows CheckFinishDay answering false twice, once where the step forbids clock-out and once where the water slot is empty. A version of the rule that always refused while the tutorial runs would satisfy both of those answers.

Take a concrete mix-up: IsBackButtonActive reads btnMapActive, and IsMapButtonActive reads btnBackActive. With both flags true in one step, both gates still answer true, and with both false they both answer false, so any step that sets the two together hides the fault. As far as I remember, the gate table just above does pair them like that, which is worth a second look. If only btnBackActive is set, the back gate answers false where true is expected and the map gate answers true where false is expected, so the fault shows twice.

I therefore want one flag open at a time and every gate asked each time. A small table, kButtonFlags, pairs each flag with its gate and with the texture the HUD draws for it, and WithButton returns a copy of a step with exactly one of those four flags set. Pointers to members fit well here, because the same table can write the flag, ask the gate and find the picture. Writing the sixteen combinations out by hand would be longer and would invite the very copy mistake the test is meant to catch.

Widening the existing case table with more rows is the obvious alternative. That table is about actions, boxes and buttons together, and each extra row would need its own step and a full set of expectations. A separate test states the one rule plainly: the gate answers true if and only if its own flag is the open one. It also gives a failure message that names both the gate asked and the flag that was set.

The new gate test replaces states[0] in place instead of calling SetState for each flag. This works because the gates look up the current step in the table when they are asked, and the day test already relies on the same thing when it sets btnClockoutActive on states[2] and then calls CheckFinishDay. Replacing the step directly also avoids opening a popup or triggering anything else on entry. The required action remains enterBox, so the step stays current throughout.

A correct gate is not enough if the HUD asks the wrong one for a picture, so the HUD test goes through the same table. For each flag it waits until that button is drawn as a button, then checks that the other three are not. I wait with a bound of one second rather than a fixed number of frames, because a group that is still sliding draws its pictures as labels. Afterwards states[0] gets the original enter step back, so the taps that follow meet the step they were written for.

The clock-out flag needs checking in both directions. In the new test, a step with only btnClockoutActive must leave all four gates closed. In the day test, with every box cared for, the four other flags are switched on in step 0, and CheckFinishDay must still answer false and leave actText at "unchanged". The call to OnRelevantAction that follows then also runs with those flags set, and readyToFinish must still be false, which makes the existing check a little stricter.

The positive answer belongs where the day test has moved on to step 2. Today the water slot is emptied first and the flag is set afterwards, so CheckFinishDay can only answer false there. I move the flag in front of the emptying: without it the answer is false, with it the answer is true while everything is still cared for, and after SetCharge(0) on the water slot the answer is false again. No frames run between these calls, so no animal can use up a slot in the meantime.

The existing check of the reminder text stays as it is, since the flag is still set when the slot is emptied. The comment there has to change with the new order, because it now explains a flag that was set a few lines earlier. Nothing in the game's own code needs to move; these expectations follow from the documented meaning of the flags.

@@ -41,6 +41,27 @@
     step.popupDelay = 0.0f;
     step.inTutorialBox = false;
     return step;
+}
+
+// A HUD button that a step can open: its flag, the gate that answers for it and the picture drawn.
+// The clock-out flag is not among them, since it has no such gate and acts through CheckFinishDay.
+struct ButtonFlag {
+    const char* name;
+    bool TutState::* flag;
+    bool (*isOpen)();
+    std::string_view texture;
+};
+const ButtonFlag kButtonFlags[] = {
+    {"back", &TutState::btnBackActive, &Tutorial::IsBackButtonActive, kHudHomeButton},
+    {"shop", &TutState::btnShopActive, &Tutorial::IsShopButtonActive, kHudShopButton},
+    {"achievements", &TutState::btnAchievementsActive, &Tutorial::IsAchievementsButtonActive, kHudAchievementsButton},
+    {"map", &TutState::btnMapActive, &Tutorial::IsMapButtonActive, kHudMapButton},
+};
+
+// The step with this one of the buttons open and the others closed.
+TutState WithButton(TutState _step, const ButtonFlag& _opened) {
+    for (const ButtonFlag& button : kButtonFlags) _step.*button.flag = &button == &_opened;
+    return _step;
 }
 
 // Loads the park scene with its tutorial left in place. Tests replace the step table through
@@ -391,6 +412,25 @@
     }
 }
 
+// One flag at a time: two gates that read each other's flag would pass with both flags set.
+TEST_F(TutorialTest, AButtonFlagOpensItsOwnButtonAlone) {
+    const TutState closed = Step(A::enterBox);
+    Begin({closed, Step(A::giveWater)});
+    ASSERT_EQ(Tutorial::actState.get(), 0);
+    for (const ButtonFlag& opened : kButtonFlags) {
+        // The gates look at the current step in the table, so it need not be entered again.
+        tutorial->states[0] = WithButton(closed, opened);
+        for (const ButtonFlag& asked : kButtonFlags) {
+            EXPECT_EQ(asked.isOpen(), &asked == &opened) << asked.name << " with the flag of " << opened.name;
+        }
+    }
+
+    // Allowing clock-out opens none of them.
+    tutorial->states[0] = closed;
+    tutorial->states[0].btnClockoutActive = true;
+    for (const ButtonFlag& asked : kButtonFlags) EXPECT_FALSE(asked.isOpen()) << asked.name;
+}
+
 TEST_F(TutorialTest, TheGatesHoldForTheFingerAndTheHud) {
     TutState enter = Step(A::enterBox);
     // Only the shop flag is set, so the HUD must show one working button beside three greyed ones.
@@ -412,6 +452,15 @@
         EXPECT_FLOAT_EQ(drawn->tint.a, 0.5f) << greyed;
     }
     EXPECT_NE(DrawnButton(kHudShopButton), nullptr);
+    // Each flag in turn: the HUD draws its button and keeps the other three greyed.
+    for (const ButtonFlag& opened : kButtonFlags) {
+        tutorial->states[0] = WithButton(enter, opened);
+        ASSERT_TRUE(host.RunUntil([&opened] { return DrawnButton(opened.texture) != nullptr; }, kSecond)) << opened.name;
+        for (const ButtonFlag& other : kButtonFlags) {
+            EXPECT_EQ(DrawnButton(other.texture) != nullptr, &other == &opened) << other.name << " " << opened.name;
+        }
+    }
+    tutorial->states[0] = enter;
     // The tutor button brings back the text of the current step after it has been closed.
     TapButton("hud/btn_tutor");
     EXPECT_TRUE(TutorShown());
@@ -548,6 +597,10 @@
     Tutorial::actText = "unchanged";
     EXPECT_FALSE(Tutorial::CheckFinishDay());
     EXPECT_EQ(Tutorial::actText.get(), "unchanged");
+    // The flags of the other buttons do not stand in for the clock-out flag.
+    for (const ButtonFlag& other : kButtonFlags) tutorial->states[0].*other.flag = true;
+    EXPECT_FALSE(Tutorial::CheckFinishDay());
+    EXPECT_EQ(Tutorial::actText.get(), "unchanged") << "with every other button open";
     day->OnRelevantAction();
     EXPECT_FALSE(day->readyToFinish);
 
@@ -562,11 +615,14 @@
     // state moves on to 2.
     EXPECT_EQ(Tutorial::actState.get(), 2);
 
-    // A missing care kind is named in the text.
+    // Everything is still cared for, so in step 2 the clock-out flag alone decides the answer.
+    EXPECT_FALSE(Tutorial::CheckFinishDay());
+    tutorial->states[2].btnClockoutActive = true;
+    EXPECT_TRUE(Tutorial::CheckFinishDay());
+
+    // A missing care kind is named in the text. Without the flag set above CheckFinishDay would
+    // return without touching the text, as it did in step 0.
     home->GetEquipment(BoxEquipmentType::water)->SetCharge(0);
-    // Step 2 has to allow clock-out too, or CheckFinishDay would return without touching the text,
-    // as it did in step 0. With the flag set it names the emptied water slot.
-    tutorial->states[2].btnClockoutActive = true;
     EXPECT_FALSE(Tutorial::CheckFinishDay());
     EXPECT_EQ(Tutorial::actText.get(), LocaManager::GetString("TODO_WATER"));
 }
